The profile builder's command-line code repeats itself. Each failure message spells out the program's name prefix and exit status by hand, the usage text is printed from several places, and both modes copy the output folder and installer URL out of the parsed flags separately. The installer-only path also tests three failures in one condition, then sorts them out again in a nested conditional to pick the message. Please simplify this so that each failure is handled where it is detected. Message texts, their order, exit statuses and defaults must stay exactly as they are, because the build runs this tool.

The program has two kinds of failure. Either the command line is wrong, which exits with status 2, or the work itself fails, which exits with status 1. At present that distinction exists only as bare numbers beside hand-written `fprintf` calls. Four of those calls start with the same program-name prefix, and two more places print `kUsage` with `fputs` and then return 2. Nothing ties the prefix, the stream and the status together, so a new failure case has to copy all three correctly.

The hardest part to read is `WriteInstallerOnly`. Its single `if` joins an empty file name, a failed folder creation and a failed `WriteDemoInstaller`, and a nested conditional expression inside the `fprintf` then tests the first two again to choose the text. The two orderings have to agree, and a comment exists mainly to say that they do. If someone adds a fourth condition to one of them and forgets the other, the program prints the wrong reason, or even an empty one.

I want one function that prints the prefixed message on stderr and returns the status it is given. A failing branch then becomes a single `return Fail(...)`, with the message beside the condition that caused it. The two statuses get names, `kWorkFailed` and `kBadCommandLine`, so the call says which kind of failure it is. A second small function, `FailWithUsage`, prints the usage text and returns `kBadCommandLine`.

I considered throwing an exception from the failing places and catching it at the end of `main`. That would also collect the printing in one place, but the code here reports errors through return values and `error` strings, as `WriteDemoInstaller` and `BuildDemoProduct` do. Returning an `int` from a helper fits that convention and keeps the control flow visible.

In `WriteInstallerOnly` the order of effects matters as much as the order of messages. Today `create_directories` runs before the file name is checked, so the folder is created even when the URL has no file name. I keep that call ahead of the checks instead of moving the name check to the top, because skipping the folder would be a change in behaviour. After it, the empty name is tested first, then `failure`, and then the write is attempted.

Take an installer URL of `http://localhost/`, for which `FileNameOfUrl` returns an empty string, together with an output folder that cannot be created. The present condition is true at its first operand, and the conditional expression picks "the installer URL must end in a file name", with status 1. With separate checks, the first one returns the same text with the same status, and the folder error stays unreported as it does now. If the URL ends in `setup.exe` instead, the first check passes and `failure.message()` is printed in both versions.

The other repetition is in reading the flags. `outputFolder` and `installerUrl` are assigned from the map once for the installer-only mode and again for the full mode. I want to assign them once, before the mode is chosen. The obvious way, moving `values["out"]` up, would be a bug: `operator[]` on a `std::map` inserts an empty entry when the key is absent. The later `values.count("out") == 0` test would then never be true, and a missing `--out` would get past the check.

So the early reads go through `ValueOr`, which takes the map by const reference, uses `find`, and returns a fallback when the flag was not given. It cannot insert anything, so the presence checks further down still see what the user typed. For a moment the options may hold an empty folder or URL, but both modes check for the missing flag before they use either field. The same function replaces the two `count(...) ? values[...] : default` expressions for `statistics-url` and `nat-server`.

`ValueOr` has to distinguish an absent flag from an empty value, as the present code does. With `--nat-server ""` the key exists, so `count` gives 1 and the server name becomes the empty string; `find` also succeeds and returns that empty string. Without the flag, both versions give `127.0.0.1`. Testing for an empty value instead of a missing key would have turned the first case into the default.

The modes differ on purpose in how they treat a missing flag, and I leave that alone. With `--installer-only --out demo` and no installer URL, the program prints only the usage text and exits with 2. In the full mode with just `--out demo`, the loop stops at `installer-url`, prints that `--installer-url is required` after the prefix, and then prints the usage text. In the new code the loop calls `Fail` for the first line and returns `FailWithUsage()`. The status from `Fail` is ignored there, which is slightly untidy, but the bytes on stderr are the same and both functions carry status 2.

The size check stays ahead of the mode choice, so `--size 12x` still fails in both modes. `ParseSize` rejects the text because of the `x`, and the program prints "--size takes a number of bytes" after the prefix and exits with 2, without the usage text. That is why this case goes through `Fail` rather than `FailWithUsage`. The comment above `WriteInstallerOnly` has to change as well, since it explains a short-circuiting `||` that no longer exists.

Since this is a refactor, a test should run the program and compare stderr and the exit status for each failure. The most valuable cases are a missing `--out` in each mode, because they guard against the map insertion trap, and an installer URL without a file name in the installer-only mode, where the folder should still be created. A trailing flag with no value should give the usage text alone and status 2. For the defaults, one full build without `--nat-server` and one with an empty value would show whether absent and empty remain distinct.

@@ -19,6 +19,31 @@
     "       veldmoor-profile-builder --installer-only --out DIR --installer-url URL [--size BYTES]\n"
     "         the demo installer alone, for veldmoor-publish to release\n";
 
+// Exit statuses: the work itself failed, or the command line was wrong.
+constexpr int kWorkFailed = 1;
+constexpr int kBadCommandLine = 2;
+
+// Prints `message` on stderr after the program's name and returns `status`, so a failing branch can
+// report and leave in one statement.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "veldmoor-profile-builder: %s\n", message.c_str());
+    return status;
+}
+
+// Prints the usage text and returns the status of a bad command line.
+int FailWithUsage() {
+    std::fputs(kUsage, stderr);
+    return kBadCommandLine;
+}
+
+// The value given for the flag `name`, or `fallback` when the flag is absent. An empty value counts
+// as given. Unlike operator[], this never adds the name to the map.
+std::string ValueOr(const std::map<std::string, std::string>& values, const std::string& name,
+                    const std::string& fallback) {
+    const auto found = values.find(name);
+    return found == values.end() ? fallback : found->second;
+}
+
 bool ParseSize(const std::string& text, uint64_t& size) {
     // Only plain decimal digits are accepted, at most 15 of them, so stoull never sees a sign or a
     // space and never overflows; 999999999999999 is the largest size that passes.
@@ -27,23 +52,20 @@
     return true;
 }
 
-// Writes just the installer for --installer-only; its digests are computed but not used. The ||
-// short-circuits, so the write is skipped after a bad file name or a failed folder creation, and
-// the message follows the same order.
+// Writes just the installer for --installer-only; its digests are computed but not used. A bad file
+// name is reported ahead of a failed folder creation, and either one skips the write.
 int WriteInstallerOnly(const veldmoor::profilebuilder::DemoProductOptions& options) {
     using namespace veldmoor::profilebuilder;
     const std::string fileName = FileNameOfUrl(options.installerUrl);
     std::error_code failure;
     std::filesystem::create_directories(options.outputFolder, failure);
+    if (fileName.empty()) return Fail(kWorkFailed, "the installer URL must end in a file name");
+    if (failure) return Fail(kWorkFailed, failure.message());
     InstallerDigests digests;
     std::string error;
-    if (fileName.empty() || failure ||
-        !WriteDemoInstaller(options.outputFolder + "/" + fileName, options.installerSize, kDemoVersion,
+    if (!WriteDemoInstaller(options.outputFolder + "/" + fileName, options.installerSize, kDemoVersion,
                             kDemoPieceLength, digests, error)) {
-        std::fprintf(stderr, "veldmoor-profile-builder: %s\n",
-                     fileName.empty() ? "the installer URL must end in a file name"
-                                      : failure ? failure.message().c_str() : error.c_str());
-        return 1;
+        return Fail(kWorkFailed, error);
     }
     return 0;
 }
@@ -69,47 +91,39 @@
         // Anything else must be --name followed by a value. The value is stored under the name
         // without its dashes, a repeated flag keeps its last value, and only the names read below
         // are used.
-        if (flag.rfind("--", 0) != 0 || i + 1 >= argc) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        if (flag.rfind("--", 0) != 0 || i + 1 >= argc) return FailWithUsage();
         values[flag.substr(2)] = argv[++i];
     }
     // The size is checked before the mode is chosen, so a bad --size fails in both modes.
     if (values.count("size") && !ParseSize(values["size"], options.installerSize)) {
-        std::fprintf(stderr, "veldmoor-profile-builder: --size takes a number of bytes\n");
-        return 2;
+        return Fail(kBadCommandLine, "--size takes a number of bytes");
     }
+    // Both modes need these two. Each mode checks below that they were given, so they are read here
+    // without adding them to the map.
+    options.outputFolder = ValueOr(values, "out", "");
+    options.installerUrl = ValueOr(values, "installer-url", "");
     // In this mode only out, installer-url and size are used; the other values are ignored.
     if (installerOnly) {
-        if (values.count("out") == 0 || values.count("installer-url") == 0) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        options.outputFolder = values["out"];
-        options.installerUrl = values["installer-url"];
+        if (values.count("out") == 0 || values.count("installer-url") == 0) return FailWithUsage();
         return WriteInstallerOnly(options);
     }
     // A missing required flag is named before the usage text, and the program exits with status 2.
     for (const char* required : {"out", "installer-url", "resource-list-url", "announce", "ca-file"}) {
         if (values.count(required) == 0) {
-            std::fprintf(stderr, "veldmoor-profile-builder: --%s is required\n%s", required, kUsage);
-            return 2;
+            Fail(kBadCommandLine, std::string("--") + required + " is required");
+            return FailWithUsage();
         }
     }
-    options.outputFolder = values["out"];
-    options.installerUrl = values["installer-url"];
     options.resourceListUrl = values["resource-list-url"];
     options.announceUrl = values["announce"];
     options.caFile = values["ca-file"];
-    options.statisticsUrl = values.count("statistics-url") ? values["statistics-url"] : "";
     // Without --statistics-url the address is empty, and without --nat-server it is 127.0.0.1.
-    options.natServerName = values.count("nat-server") ? values["nat-server"] : "127.0.0.1";
+    options.statisticsUrl = ValueOr(values, "statistics-url", "");
+    options.natServerName = ValueOr(values, "nat-server", "127.0.0.1");
     DemoProduct product;
     std::string error;
     if (!BuildDemoProduct(options, product, error)) {
-        std::fprintf(stderr, "veldmoor-profile-builder: %s\n", error.c_str());
-        return 1;
+        return Fail(kWorkFailed, error);
     }
     // The one-line summary gives the installer's path, its MD5, its size in bytes and the
     // torrent's info hash.
